The search list tests mostly fill a list once and then look at it. They say little about a list that is changed after it has been filled, although lists are reused that way. Please extend them to cover these cases: switching case sensitivity or language, replacing a format record, setting fewer hit counts than there are items, reloading own context words, reading a saved stream over existing entries, copying a list, and clearing and refilling it. A stale pattern, index or count left behind by such a change would give wrong hits without any error. The existing checks must stay.

The present tests look at lists at rest. `HitsPerItem` reads counts and clears them, the own context check loads item 2 and finds `paint`, and the round trip reads a stream into a `back` list that has just been constructed. In each of these places the list has no earlier state that could get in the way, so a mistake in replacing old state would go unnoticed.

That kind of mistake is easy to make here, because a list keeps several things that must agree: the items, their compiled patterns, their records, and an index from typed entry to item. An operation that updates one and forgets another still returns normally. The user would then see a search that misses hits or an entry that is silently treated as a duplicate. I want checks that look at the derived state after each change, and not at the setting alone.

The interface already states what should happen. `SetCaseSensitive` recompiles the patterns, `SetLCID` recompiles them when the language's case pairs differ, `PutSWR` keeps the string slots at 0, and `CopyFrom` makes a copy that later changes to the source do not reach. These promises give me expected values, so I don't have to guess at behaviour.

For case sensitivity I start with an English list that holds `house`. With case ignored, `House` matches. After `SetCaseSensitive(true)`, `House` must fail while `house` still matches, and after switching back `House` must match again. Checking only `CaseSensitive()` would be weaker, since a setter that stored the flag and left the old pattern in place would pass.

For language I need a pair whose case rules really differ, because a switch from English to German would prove nothing with ordinary letters. Turkish does the job. The entry `kiz` matches `KIZ` under English rules and does not match `KİZ`. After `SetLCID(0x041F)` both answers must reverse, because Turkish pairs `i` with `İ` and keeps `I` apart. Returning to `0x0409` must make `KIZ` match again. I use both spellings so that a pattern that simply stopped matching could not pass as a correct Turkish one.

For `PutSWR` I take the record of `barn`, set `hits_found` to 12 and `hits_wanted` to 40, and put 7 into all three string slots. The two counts must come back, and the slots must read 0. The typed word must still be `barn`, because the text is held beside the record, and the count of `house` must stay 0. Indexes -1 and 2 lie just outside a list of two items, so `PutSWR` must return false there and `GetPtr` must give null.

The hit counts need a smaller addition. Just before `ClearHits`, item 1 holds 5 and item 2 holds 3. Calling `SetHits({9})` must give 9, 5 and 3. This differs from setting hits on a fresh list, where an item beyond the supplied values reads 0 whether it was kept or reset. Non-zero values in the later items are what make the two outcomes distinguishable. It also means that the `ClearHits` check which follows still starts from a non-zero count.

The own context list has a similar blind spot. Today the check loads item 2 and sees one entry. If loading only added to what was there, that would still pass. Item 0 has no context words, so loading it next must leave a count of 0, and loading item 2 once more must give 1 again. I put this right after the existing `paint` check, where the items it depends on already exist.

For the round trip I would rather strengthen the existing test than write a second one with the same setup. Before the read I give `back` the entry `alt` and restrict it to item 0. The saved list has neither, so a successful read must make `alt` unknown and restore the item number to -1. The byte comparison with the saved form probably catches both already once `back` starts out filled, but the direct checks say which part went wrong. The index in particular is not part of the saved bytes, so only a lookup can show a stale entry.

Copying is checked against the saved form, because that form carries the language, the case setting, the context settings, the records and the texts together. The target starts with `alt`, so the copy also has to replace what it held. After the copy I add hits to the source, switch off its case sensitivity and clear it, and then require the copy's saved bytes to be unchanged. The patterns are not in those bytes, so I also check that the copy matches `Haus` and does not match `haus`.

I considered checking `CopySettingsFrom` in the same test and decided against it. Its declaration does not spell out which fields count as settings, and a test that assumed a list of them would be fixing my reading of the code and not a stated rule. With `CopyFrom` I also leave the source's single item number at its default, so the comparison rests on plain settings and items.

Clearing matters mostly because of duplicate detection. An entry already in the list is not added again, so an index that survived `Clear` would make a refill quietly drop words. After clearing `a`, `b` and `c`, adding `b` and `a` must return indexes 0 and 1, in that order. I repeat the idea with `ClearWithYields`, which promises the same result an item at a time. I leave out the variant that can stop early, since its answer depends on whether a compute run has been asked to stop, which is not this test's business.

The new cases fall into separate tests where they need their own list, and into existing tests where the setup is already right. A single long scenario would be shorter, but a failure in an early step would then disturb every later one. The copy test has to stand after the `Saved` helper that it uses, so it goes between the round trip and the damaged-stream test. The opening comment lists what is checked, so it has to mention changes to a filled list too.

None of this needs a change to the library or to the stream layout, and the byte offsets in the damaged-stream test are unaffected. The one platform point still to be checked is that `ClearWithYields` behaves in a plain test process with no compute run active. Its declaration describes only a yield after each item, so it probably does.

@@ -1,7 +1,9 @@
 /*
  * Checks how typed entries split into search part, own context words and span, the paired tag
  * mark-up test, how a list fills its format records and hit counts, the stream form's round trip
- * and its refusal of damaged input, and loading entries from UTF-16 and UTF-8 files. Each test
+ * and its refusal of damaged input, loading entries from UTF-16 and UTF-8 files, and what a filled
+ * list does when it is changed later: a new case setting or language, a replaced record, hits set
+ * again, a stream read over it, copying and clearing. Each test
  * builds its own lists. The damaged-stream test computes byte offsets from the stream layout in
  * search_items.h, so those offsets must follow any change to that layout.
  */
@@ -111,6 +113,11 @@
   items.LoadOwnContextItems(2);
   ASSERT_EQ(items.OwnContextItems().Count(), 1);
   EXPECT_EQ(items.OwnContextItems().TypedInWord(0), u"paint");
+  // Each load starts afresh: item 0 has no own context, so "paint" goes.
+  items.LoadOwnContextItems(0);
+  EXPECT_EQ(items.OwnContextItems().Count(), 0);
+  items.LoadOwnContextItems(2);
+  EXPECT_EQ(items.OwnContextItems().Count(), 1);
 
   items.SetProcess1SpecificNumber(1);
   EXPECT_EQ(items.SearchesPlannedCount(), 1);
@@ -131,8 +138,70 @@
   EXPECT_EQ(items.GetHitsFound(2), 3);
   // Index 3 is out of range and reads as 0.
   EXPECT_EQ(items.GetHitsFound(3), 0);
+  // One value reaches item 0 only; the later items keep what they had.
+  items.SetHits({9});
+  EXPECT_EQ(items.GetHitsFound(0), 9);
+  EXPECT_EQ(items.GetHitsFound(1), 5);
+  EXPECT_EQ(items.GetHitsFound(2), 3);
   items.ClearHits();
   EXPECT_EQ(items.GetHitsFound(1), 0);
+}
+
+TEST(TBaseSearchItems, NewCaseOrLanguageReachesFilledList) {
+  TSearchWordItems items(0x0409);
+  items.AddedSearchWords(u"house\nkiz");
+  EXPECT_TRUE(WordMatchesPattern(u"House", *items.Pattern(0)));
+  items.SetCaseSensitive(true);
+  EXPECT_FALSE(WordMatchesPattern(u"House", *items.Pattern(0)));
+  EXPECT_TRUE(WordMatchesPattern(u"house", *items.Pattern(0)));
+  items.SetCaseSensitive(false);
+  EXPECT_TRUE(WordMatchesPattern(u"House", *items.Pattern(0)));
+
+  // English pairs i with I; Turkish (0x041F) pairs i with İ and keeps I apart.
+  EXPECT_TRUE(WordMatchesPattern(u"KIZ", *items.Pattern(1)));
+  EXPECT_FALSE(WordMatchesPattern(u"KİZ", *items.Pattern(1)));
+  items.SetLCID(0x041F);
+  EXPECT_FALSE(WordMatchesPattern(u"KIZ", *items.Pattern(1)));
+  EXPECT_TRUE(WordMatchesPattern(u"KİZ", *items.Pattern(1)));
+  items.SetLCID(0x0409);
+  EXPECT_TRUE(WordMatchesPattern(u"KIZ", *items.Pattern(1)));
+}
+
+TEST(TBaseSearchItems, PutSWRReplacesOneRecord) {
+  TSearchWordItems items;
+  items.AddedSearchWords(u"house\nbarn");
+  TSearch_word_format_rec rec = items.GetSWR(1);
+  rec.hits_found = 12;
+  rec.hits_wanted = 40;
+  // Whatever a caller leaves in the string slots, the list keeps them at 0.
+  rec.typed_text = rec.plain_text = rec.own_context_words = 7;
+  ASSERT_TRUE(items.PutSWR(1, rec));
+  const TSearch_word_format_rec kept = items.GetSWR(1);
+  EXPECT_EQ(kept.hits_found, 12);
+  EXPECT_EQ(kept.hits_wanted, 40);
+  EXPECT_EQ(kept.typed_text, 0u);
+  EXPECT_EQ(kept.plain_text, 0u);
+  EXPECT_EQ(kept.own_context_words, 0u);
+  EXPECT_EQ(items.TypedInWord(1), u"barn");
+  EXPECT_EQ(items.GetHitsFound(0), 0);
+  for (int i : {-1, 2}) {
+    EXPECT_FALSE(items.PutSWR(i, rec)) << "index " << i;
+    EXPECT_EQ(items.GetPtr(i), nullptr) << "index " << i;
+  }
+}
+
+TEST(TBaseSearchItems, ClearedListTakesEntriesAgain) {
+  TExclusionWordItems items;
+  items.AddedSearchWords(u"a\nb\nc");
+  items.Clear();
+  EXPECT_EQ(items.Count(), 0);
+  EXPECT_EQ(items.TypeInIndexOf(u"b"), -1);
+  // Entries held before the clearing are new again, numbered from 0.
+  EXPECT_EQ(items.AddedSearchWords(u"b\na"), (std::vector<int>{0, 1}));
+  items.ClearWithYields();
+  EXPECT_EQ(items.Count(), 0);
+  EXPECT_EQ(items.TypeInIndexOf(u"a"), -1);
+  EXPECT_EQ(items.AddedSearchWords(u"a"), std::vector<int>{0});
 }
 
 // The EXPECT reports a failed save but still returns whatever bytes were written.
@@ -153,6 +222,9 @@
   const std::vector<uint8_t> bytes = Saved(items);
 
   TContextWordItems back;
+  // What the list held before the read must be gone after it.
+  back.AddedSearchWords(u"alt");
+  back.SetProcess1SpecificNumber(0);
   platform::MemoryStream in(bytes);
   ASSERT_TRUE(back.ReadFromStream(in));
   EXPECT_EQ(in.Position(), static_cast<int64_t>(bytes.size()));
@@ -170,11 +242,38 @@
     EXPECT_EQ(0, std::memcmp(back.GetPtr(i), items.GetPtr(i), sizeof(TSearch_word_format_rec)));
   }
   EXPECT_EQ(back.TypeInIndexOf(u"\\*star"), 2);
+  EXPECT_EQ(back.TypeInIndexOf(u"alt"), -1);
+  EXPECT_EQ(back.Process1SpecificNumber(), -1);
   // The patterns work again after reading.
   EXPECT_TRUE(WordMatchesPattern(u"neuer", *back.Pattern(1)));
   // Case sensitivity survives the read, so "Neuer" does not match "neu*".
   EXPECT_FALSE(WordMatchesPattern(u"Neuer", *back.Pattern(1)));
   EXPECT_EQ(Saved(back), bytes);
+}
+
+TEST(TBaseSearchItems, CopyFromIsIndependent) {
+  TContextWordItems items(0x0407);
+  items.SetCaseSensitive(true);
+  items.SetRequiredOffset(-2);
+  items.SetAllWordsRequired(true);
+  items.AddedSearchWords(u"Haus | 2L1R neu\nBaum", 30);
+  items.SetHits({3, 1});
+  const std::vector<uint8_t> bytes = Saved(items);
+
+  TContextWordItems copy;
+  copy.AddedSearchWords(u"alt");
+  copy.CopyFrom(items);
+  EXPECT_EQ(Saved(copy), bytes);
+  EXPECT_EQ(copy.TypeInIndexOf(u"Baum"), 1);
+  EXPECT_EQ(copy.TypeInIndexOf(u"alt"), -1);
+
+  // No later change of the source reaches the copy.
+  items.AddHits(0, 5);
+  items.SetCaseSensitive(false);
+  items.Clear();
+  EXPECT_EQ(Saved(copy), bytes);
+  EXPECT_TRUE(WordMatchesPattern(u"Haus", *copy.Pattern(0)));
+  EXPECT_FALSE(WordMatchesPattern(u"haus", *copy.Pattern(0)));
 }
 
 TEST(TBaseSearchItems, DamagedStreamGivesFalseAndChangesNothing) {
